The CSV option dialog offers two encodings, Shift_JIS and UTF-8 with a byte order mark, but this benchmark program only times the full export and its write baseline in CP932. A UTF-8 export that becomes slow would go unnoticed here. Please measure the UTF-8 export of all books as well, against writing its own bytes in the same run, and print a second figure for it. That figure should have the same limit of 2 in real time as the CP932 one. The existing benchmark names, the CP932 figure and its label must stay as they are.

The program times the export of all books and divides it by the time of writing the same bytes. Both benchmarks behind that ratio, CsvExportAllBooks and CsvWriteBaseline, capture the one options object, which is a default CsvOptions. Its comment describes it as the dialog opens: every column and the title row. The default encoding is CsvEncoding::ShiftJis, so the ratio describes CP932 output and says nothing about the other choice.

The other choice is real for users. CsvOptions has an encoding field, and the dialog's list names "UTF-8 (BOM付き)" beside "Shift_JIS". CsvFileBytes is documented to give a byte order mark and then the lines as they are when UTF-8 is chosen, so the work between the lines and the disk differs from the CP932 case. A slowdown that touches only that branch leaves the present figure unchanged.

The UTF-8 export cannot simply be divided by the present baseline. Japanese text is longer in UTF-8: "現金," takes 5 bytes in CP932 and 7 in UTF-8, because each of the two characters grows from 2 bytes to 3. A ratio against the CP932 bytes would therefore charge the export for writing a larger file. The UTF-8 export needs a baseline that writes exactly the bytes it produces itself, measured in the same run.

The baseline body stands in the way of that. It builds its bytes with EncodeTextLines over CsvRecordLines, and EncodeTextLines always produces CP932. Setting the encoding on the options passed to it would not change the outcome. I build the bytes with CsvFileBytes instead, because it follows options.encoding. Its header says that for CP932 it gives the lines of CsvRecordLines in CP932 with CR LF after each, which is what EncodeTextLines gives for those lines. The existing baseline therefore keeps writing the same content and its bytes counter keeps its value. All of this happens before the timed loop, so the measured work is still only WriteAtomic.

The two encodings differ in the options and the target file and in nothing else. Copying both lambdas would leave four bodies that have to be kept in step, and a baseline that drifts from its export spoils the ratio without any error. I prefer one function that registers a write baseline and one that registers an export, each taking the benchmark's name and a small CsvCase with the folder, the source ledger, the CSV path, the options and the code table. The lambda captures the case by value, as the present ones do with their separate variables. This matters because the benchmarks run after RegisterCsvBenchmarks has returned.

A benchmark argument, with 0 for CP932 and 1 for UTF-8, would be another way. FigureReporter keeps its runs by function_name, which probably leaves the argument out, so both encodings would fall under one name and their median would mix them. Separate names suit the way the figures are looked up. They also make a line of console output readable without knowing what 0 and 1 stand for.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new export were called CsvExportAllBooksUtf8, a filter for CsvExportAllBooks would start to select it too. I put Utf8 directly after Csv, giving CsvUtf8ExportAllBooks and CsvUtf8WriteBaseline. A filter for CsvExportAllBooks or CsvWriteBaseline then still selects what it selects today, and a filter for CsvUtf8 selects the new pair.

For an example, take the filter CsvUtf8. Under the present lines neither the baseline nor the export has a matching name, and main holds a single target, so no UTF-8 figure can be printed. Under the new lines both UTF-8 benchmarks run with encoding equal to CsvEncoding::Utf8Bom, and the second target is printed as the real time of the export divided by the real time of its baseline. The CP932 target is skipped in that run, because PrintFigures passes over a target whose benchmarks were filtered out.

For a second example, take one exported line consisting of "現金,". Under the present lines the baseline holds 5 bytes plus CR LF for it, which makes 7. Under the new lines CsvWriteBaseline still holds those 7 bytes, while the text of that line alone is 7 bytes in CsvUtf8WriteBaseline and the file starts with a 3-byte mark. The bytes counter of the UTF-8 baseline should therefore be larger than that of the CP932 one on a ledger with Japanese text, which is a quick sign that the encoding choice really arrives.

Each UTF-8 benchmark gets its own file, baseline_utf8.csv and export_utf8.csv, in the same scratch folder. Sharing the CP932 names would work, because the writes replace the file, but the first UTF-8 iteration would then replace an existing CP932 file where the CP932 benchmark creates a new one. Separate names keep the two pairs under equal conditions. ScratchFolder removes its content at the end, so nothing is left behind.

For the limit I take 2 with TimeBasis::kReal, as the CP932 figure has. The reasoning is the same for both: the time is mostly disk work, and the question is how much the export adds to the bare write. UTF-8 spares the conversion to CP932, so a looser limit has no justification, and a tighter one would be a guess. The new FIGURE line carries its own label, while the label of the first stays character for character, because a log may be searched for it.

There is no unit test to add for a benchmark program. What should be checked in a run is that both figures appear, that the CP932 bytes counter equals its earlier value for the same record count, and that neither UTF-8 benchmark reports "not loaded" or "not exported". The comment at the top of the program speaks of the same CP932 bytes, which would no longer be the whole truth, so it has to name both encodings. The run takes longer by two benchmarks, each of which opens the ledger again, and I accept that for a figure that covers the dialog's second encoding.

@@ -1,5 +1,6 @@
 // The CSV export of all books, from "実　行" to the closed file, against a baseline
-// measured in the same run: only writing the same CP932 bytes, atomically.
+// measured in the same run: only writing the same bytes, atomically. Measured for both
+// encodings the option dialog offers, CP932 and UTF-8 with a byte order mark.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,32 +38,58 @@
     bool loaded_ = false;
 };
 
+// One export to measure: the ledger it starts from, the file it names and the choices of
+// the option dialog.
+struct CsvCase {
+    std::string workingFolder;
+    std::string source;
+    std::string csvPath;
+    CsvOptions options;
+    CodeTable codes;
+};
+
+// Only writing the bytes that the export of csvCase puts into its file, atomically.
+void RegisterWriteBaseline(const char* name, const CsvCase& csvCase) {
+    benchmark::RegisterBenchmark(name, [csvCase](benchmark::State& state) {
+        ExportScene scene(csvCase.workingFolder, csvCase.source, csvCase.csvPath);
+        if (!scene.Loaded()) return state.SkipWithError("not loaded");
+        const std::string bytes = CsvFileBytes(scene.session().ledger, CsvScopeOf(scene.session()),
+                                               csvCase.options, csvCase.codes);
+        DiskFileWriter writer;
+        for (auto _ : state) writer.WriteAtomic(csvCase.csvPath, bytes);
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The whole export of csvCase, from "実　行" to the closed file.
+void RegisterExport(const char* name, const CsvCase& csvCase) {
+    benchmark::RegisterBenchmark(name, [csvCase](benchmark::State& state) {
+        ExportScene scene(csvCase.workingFolder, csvCase.source, csvCase.csvPath);
+        if (!scene.Loaded()) return state.SkipWithError("not loaded");
+        for (auto _ : state)
+            if (!ExportCsv(scene.session(), csvCase.options, csvCase.codes))
+                state.SkipWithError("not exported");
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RegisterCsvBenchmarks(const ScratchFolder& folder, const PreparedLedger& prepared) {
     const std::string source = prepared.path;
     const std::string workingFolder = folder.Path();
     const CsvOptions options;  // as the dialog opens: every column and the title row
+    CsvOptions utf8Options;    // the same with UTF-8 chosen
+    utf8Options.encoding = CsvEncoding::Utf8Bom;
     const CodeTable codes;
 
-    const std::string baselinePath = folder.File("baseline.csv");
-    benchmark::RegisterBenchmark("CsvWriteBaseline", [workingFolder, source, baselinePath, options,
-                                                      codes](benchmark::State& state) {
-        ExportScene scene(workingFolder, source, baselinePath);
-        if (!scene.Loaded()) return state.SkipWithError("not loaded");
-        const std::string bytes = EncodeTextLines(
-            CsvRecordLines(scene.session().ledger, CsvScopeOf(scene.session()), options, codes));
-        DiskFileWriter writer;
-        for (auto _ : state) writer.WriteAtomic(baselinePath, bytes);
-        state.counters["bytes"] = static_cast<double>(bytes.size());
-    })->Unit(benchmark::kMillisecond);
+    RegisterWriteBaseline("CsvWriteBaseline", {workingFolder, source, folder.File("baseline.csv"),
+                                               options, codes});
+    RegisterWriteBaseline(
+        "CsvUtf8WriteBaseline",
+        {workingFolder, source, folder.File("baseline_utf8.csv"), utf8Options, codes});
 
     const std::string exportPath = folder.File("export.csv");
-    benchmark::RegisterBenchmark("CsvExportAllBooks", [workingFolder, source, exportPath, options,
-                                                       codes](benchmark::State& state) {
-        ExportScene scene(workingFolder, source, exportPath);
-        if (!scene.Loaded()) return state.SkipWithError("not loaded");
-        for (auto _ : state)
-            if (!ExportCsv(scene.session(), options, codes)) state.SkipWithError("not exported");
-    })->Unit(benchmark::kMillisecond);
+    RegisterExport("CsvExportAllBooks", {workingFolder, source, exportPath, options, codes});
+    RegisterExport("CsvUtf8ExportAllBooks",
+                   {workingFolder, source, folder.File("export_utf8.csv"), utf8Options, codes});
 
     // The file's bytes without writing them: what the export adds to the baseline.
     benchmark::RegisterBenchmark("CsvFileBytesAllBooks", [workingFolder, source, exportPath,
@@ -116,7 +143,10 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::bench;
-    return RunOnAnnouncedLedger(argc, argv, RegisterCsvBenchmarks,
-                                {{"CSV export, all books / writing its bytes", "CsvExportAllBooks",
-                                  "CsvWriteBaseline", 2, TimeBasis::kReal}});
+    return RunOnAnnouncedLedger(
+        argc, argv, RegisterCsvBenchmarks,
+        {{"CSV export, all books / writing its bytes", "CsvExportAllBooks", "CsvWriteBaseline", 2,
+          TimeBasis::kReal},
+         {"CSV export in UTF-8, all books / writing its bytes", "CsvUtf8ExportAllBooks",
+          "CsvUtf8WriteBaseline", 2, TimeBasis::kReal}});
 }
